The world renderer tests do not really check anything vertical. The picture they cut sprites from looks the same from top to bottom, so a sprite with flipY set is expected to look exactly like one without it. The sprites are also all cut with a centred pivot, although one test says it covers placement by pivot. Please make the tests show which way up sprites and tiles are drawn, that flipY mirrors, that a sprite's rectangle is measured from the bottom of its texture, and that off-centre pivots place the sprite correctly. Existing checks should stay at least as strict.

The weakness is easiest to see in the table of flip cases. The row with neither flip expects red on the left and green on the right, and the row with only flipY set expects the same two colours. The rows for flipX alone and for both flips also agree with each other. A renderer that ignored flipY completely would therefore pass every row.

The cause is the picture. The line that fills the sheet chooses red or green from x alone, so every pixel row is identical. Mirroring such a picture vertically gives the same picture, and no choice of sample points can reveal it. The expectations cannot be sharpened until the test has a picture that also changes with height.

The same picture hides two related mistakes. Texture keeps its rows from the top, while a Sprite's rect counts from the texture's lower-left corner, so the drawing code has to convert between the two. If it got that conversion wrong, a sprite could appear upside down or show the wrong band of its texture. With identical rows, neither mistake changes a colour.

The pivot has a similar gap. Cut always writes {0.5f, 0.5f}, so ASpriteIsPlacedByItsPivotAndMirroredByItsFlips only ever sees a centred sprite. Code that ignored the pivot field and always centred the rectangle would satisfy it. Sprite has a pivot field so that something like a character can stand on its feet, and that use deserves a check.

I want a second picture in four quarters, red and green over blue and yellow, with the same 200 x 100 size. Changing the existing sheet instead is tempting, but it would disturb tests that sample the exact centre of a sprite, such as the UI test that reads At(0, 0) from a 100 x 100 cut. On a quartered sheet, that point would lie on the border between two colours. Keeping both pictures leaves those tests alone.

Cut then needs to accept a texture and a pivot. I keep the form that takes only a rectangle and let it forward to a fuller form, whose pivot defaults to the centre. Existing calls compile unchanged and still get the two-colour sheet with a centred pivot. Only tests that care about the vertical direction or the pivot have to mention the new arguments.

Reading four points by hand in each test would be noisy, so I add QuartersOf, which samples the middle of each quarter of a world rectangle. It returns the colours in reading order: upper left, upper right, lower left, lower right. Comparing one vector with another makes a failure print all four colours together, which shows at once whether a picture is mirrored or misplaced. Sampling mid-quarter also keeps away from edges, where rounding or filtering could matter.

For the flip test, take the hero at (1, 2), which covers x from 0 to 2 and y from 1.5 to 2.5. Today, with flipY alone, the test reads (0.5, 2) and (1.5, 2) and expects red and green, just as without a flip. With the quartered picture it reads (0.5, 2.25), (1.5, 2.25), (0.5, 1.75) and (1.5, 1.75), and expects blue, yellow, red and green. Without a flip the same points must give red, green, blue and yellow, so an ignored flipY now fails.

The old left and right checks survive in a stricter form, because each side is now read both above and below the middle. The present comment says the sprite is half a unit high each way, but only the point above it is checked for black. I add the point (1, 1.25) below it. After scaling by 2 the sprite covers y from 1 to 3, so (-0.5, 2.75) is still red and (-0.5, 1.25) must be blue.

For pivots, a table of pivots and the world rectangles they imply is enough. With pivot {0, 0} at the origin, the sprite must cover x from 0 to 2 and y from 0 to 1, so (0.5, 0.75) is red. If the pivot were ignored, the sprite would reach only y = 0.5 and that point would be black. Pivot {1, 1} moves the rectangle to the other side of the origin, and {0.5f, 0} is the standing case. Points just left of and just below each rectangle must be black, which also catches a sprite that is too large.

For the rectangle's origin, I cut the half of the picture that starts at y = 50 and expect red and green throughout, then the half that starts at y = 0 and expect blue and yellow. Those sprites are half a unit high, so (0.5, 0.5) has to stay black. A renderer that measured the rectangle from the top would swap the two results.

Tiles probably go through different code from sprites, so they need their own case. A 100 x 100 cut from x = 50 contains a part of every quarter and must appear upright in its unit cell. A second map uses cells half a unit high with the lower half of the picture placed above the upper half, which must read blue, yellow, red, green. I match each cut's size to its cell at 100 pixels a unit, so the test does not depend on how a mismatched tile is fitted.

One combination I leave open on purpose is a flip with an off-centre pivot. The class comments do not say whether the mirror axis passes through the pivot or through the sprite's middle, and a test should not settle that by guesswork. The other expectations follow from the documented meaning of rect, pivot, cell size and the flips. The renderer's own drawing code probably agrees with them, but that still has to be confirmed by running the tests.

@@ -29,13 +29,34 @@
                 rgba.insert(rgba.end(), {std::uint8_t(x < 100 ? 255 : 0), std::uint8_t(x < 100 ? 0 : 255), 0, 255});
         return std::make_shared<Texture>("sheet", 200, 100, std::move(rgba));
     }
-    std::shared_ptr<const Sprite> Cut(Rect rect) const {
-        return std::make_shared<const Sprite>(Sprite{"s", rect, {0.5f, 0.5f}, sheet});
+    // A sheet of the same size that tells up from down too: red and green
+    // over blue and yellow.
+    static std::shared_ptr<const Texture> Quarters() {
+        const Color32 quarter[2][2] = {{{255, 0, 0, 255}, {0, 255, 0, 255}}, {{0, 0, 255, 255}, {255, 255, 0, 255}}};
+        std::vector<std::uint8_t> rgba;
+        for (int y = 0; y < 100; ++y)  // from the top
+            for (int x = 0; x < 200; ++x) {
+                const Color32 c = quarter[y / 50][x / 100];
+                rgba.insert(rgba.end(), {c.r, c.g, c.b, c.a});
+            }
+        return std::make_shared<Texture>("quarters", 200, 100, std::move(rgba));
+    }
+    std::shared_ptr<const Sprite> Cut(Rect rect) const { return Cut(rect, sheet); }
+    std::shared_ptr<const Sprite> Cut(Rect rect, std::shared_ptr<const Texture> from, Vec2 pivot = {0.5f, 0.5f}) const {
+        return std::make_shared<const Sprite>(Sprite{"s", rect, pivot, std::move(from)});
     }
     // The pixel showing a world point, from the screen's top-left corner.
     Color32 At(float x, float y) const {
         const Vec3 screen = camera->WorldToScreenPoint({x, y, 0});
         return Pixel(static_cast<int>(screen.x), 200 - 1 - static_cast<int>(screen.y));
+    }
+    // The colours in the middle of each quarter of a world rectangle: upper
+    // left, upper right, lower left, lower right.
+    using Colors = std::vector<Color32>;
+    Colors QuartersOf(Rect world) const {
+        const float left = world.x + world.width / 4, right = left + world.width / 2;
+        const float lower = world.y + world.height / 4, upper = lower + world.height / 2;
+        return {At(left, upper), At(right, upper), At(left, lower), At(right, lower)};
     }
     SpriteRenderer& Placed(const char* name, Vec3 at, std::shared_ptr<const platform::Sprite> sprite) {
         SceneObject& o = engine.CreateObject(name);
@@ -47,7 +68,8 @@
 
     Camera* camera;
     std::shared_ptr<const Texture> sheet = Sheet();
-    const Color32 red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+    std::shared_ptr<const Texture> quarters = Quarters();
+    const Color32 red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255}, yellow{255, 255, 0, 255};
 };
 
 TEST_F(WorldRendererTest, TilesFillTheirCellsThroughTheCamerasView) {
@@ -76,6 +98,26 @@
     EXPECT_EQ(Ink().right - Ink().left + 1, 20);  // two cells of 10 pixels
 }
 
+TEST_F(WorldRendererTest, TilesShowTheirPartOfTheSheetUpright) {
+    // The middle of the sheet, with a part of every quarter.
+    auto& middle = *engine.CreateObject("Middle").AddComponent<TileMap>();
+    middle.tiles = {Cut({50, 0, 100, 100}, quarters)};
+    middle.SetOrigin({-2, 0});
+    middle.SetWidth(1);
+    middle.SetHeight(1);
+    middle.SetCells("1");
+    // Its upper and lower halves in flat cells, the lower half on top.
+    auto& halves = *engine.CreateObject("Halves").AddComponent<TileMap>();
+    halves.tiles = {Cut({50, 50, 100, 50}, quarters), Cut({50, 0, 100, 50}, quarters)};
+    halves.cellSize = {1, 0.5f};
+    halves.SetWidth(1);
+    halves.SetHeight(2);
+    halves.SetCells("2, 1");
+    Draw();
+    EXPECT_EQ(QuartersOf({-2, 0, 1, 1}), (Colors{red, green, blue, yellow}));
+    EXPECT_EQ(QuartersOf({0, 0, 1, 1}), (Colors{blue, yellow, red, green}));
+}
+
 TEST_F(WorldRendererTest, SpritesDrawFarthestFirstThenBySortingOrder) {
     auto& far = Placed("Far", {0, 0, 0.5f}, Cut({0, 0, 100, 100}));
     auto& near = Placed("Near", {0, 0, 0.2f}, Cut({100, 0, 100, 100}));
@@ -98,26 +140,55 @@
 }
 
 TEST_F(WorldRendererTest, ASpriteIsPlacedByItsPivotAndMirroredByItsFlips) {
-    // The whole sheet, 2 x 1 units, red left of its centre at (1, 2).
-    auto& sprite = Placed("Hero", {1, 2, 0}, Cut({0, 0, 200, 100}));
+    // The whole sheet of quarters, 2 x 1 units, its centre at (1, 2).
+    auto& sprite = Placed("Hero", {1, 2, 0}, Cut({0, 0, 200, 100}, quarters));
     const struct {
         bool flipX, flipY;
-        Color32 left, right;
-    } cases[] = {
-        {false, false, red, green}, {true, false, green, red}, {false, true, red, green}, {true, true, green, red}};
+        Colors shown;
+    } cases[] = {{false, false, {red, green, blue, yellow}},
+                 {true, false, {green, red, yellow, blue}},
+                 {false, true, {blue, yellow, red, green}},
+                 {true, true, {yellow, blue, green, red}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.flipX << c.flipY);
         sprite.flipX = c.flipX;
         sprite.flipY = c.flipY;
         Draw();
-        EXPECT_EQ(At(0.5f, 2), c.left);
-        EXPECT_EQ(At(1.5f, 2), c.right);
+        EXPECT_EQ(QuartersOf({0, 1.5f, 2, 1}), c.shown);
         EXPECT_EQ(At(1, 2.75f), kBlack);  // half a unit high each way
+        EXPECT_EQ(At(1, 1.25f), kBlack);
     }
     sprite.flipX = sprite.flipY = false;
     sprite.GetTransform().SetLocalScale({2, 2, 1});
     Draw();
     EXPECT_EQ(At(-0.5f, 2.75f), red);
+    EXPECT_EQ(At(-0.5f, 1.25f), blue);
+}
+
+TEST_F(WorldRendererTest, ASpritesRectangleIsMeasuredFromTheBottomOfTheSheet) {
+    auto& sprite = Placed("Half", {0, 0, 0}, Cut({0, 50, 200, 50}, quarters));
+    Draw();
+    EXPECT_EQ(QuartersOf({-1, -0.25f, 2, 0.5f}), (Colors{red, green, red, green}));
+    EXPECT_EQ(At(0.5f, 0.5f), kBlack);  // above the sprite
+    sprite.sprite = Cut({0, 0, 200, 50}, quarters);
+    Draw();
+    EXPECT_EQ(QuartersOf({-1, -0.25f, 2, 0.5f}), (Colors{blue, yellow, blue, yellow}));
+}
+
+TEST_F(WorldRendererTest, APivotOffTheCentreLiesAtTheObjectsPosition) {
+    auto& sprite = Placed("Flag", {0, 0, 0}, nullptr);
+    const struct {
+        Vec2 pivot;
+        Rect covered;  // in the world
+    } cases[] = {{{0, 0}, {0, 0, 2, 1}}, {{1, 1}, {-2, -1, 2, 1}}, {{0.5f, 0}, {-1, 0, 2, 1}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pivot.x << ", " << c.pivot.y);
+        sprite.sprite = Cut({0, 0, 200, 100}, quarters, c.pivot);
+        Draw();
+        EXPECT_EQ(QuartersOf(c.covered), (Colors{red, green, blue, yellow}));
+        EXPECT_EQ(At(c.covered.x - 0.25f, c.covered.center().y), kBlack);
+        EXPECT_EQ(At(c.covered.center().x, c.covered.y - 0.25f), kBlack);
+    }
 }
 
 TEST_F(WorldRendererTest, TheUIIsDrawnOverTheWorldAndNothingWithoutACamera) {
